The USB test rig repeats small pieces of low-level handling. The check for an already loaded USB library is written out a second time in `IsLoaded`, the rule for which failed reads and writes are tried again appears in two spellings, descriptors are closed in two ways, and the terminal setup repeats its failure check. `PtyPrinter::Read` also mixes deadline arithmetic and poll results with collecting bytes. Please give these rules one home each and make the functions easy to follow. Behaviour, timing limits and failure messages must stay as they are, because the USB and window tests rely on them.

The rig works, so this is about how hard it is to read and to change safely. Several small decisions are made in more than one place: how to ask whether the USB library is loaded, which errno values mean "try again", how to close a descriptor, and how a failed setup call is reported. A maintainer who adjusts one copy has to remember the other. I want one definition for each and no difference that a test could observe.

`IsLoaded` is the clearest case. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, returns false on null, and otherwise calls `dlclose` and returns true. Its own comment says that this is the same check as the constructor's. The class already holds the library for the lifetime of an object and offers `loaded()`, so a temporary `LoadedUsbLibrary` expresses the whole function. The destructor has to release the handle for this to work. That follows from what the class promises, but I still confirm it before relying on it.

The lifetime of the temporary matters here. In `return LoadedUsbLibrary().loaded();` the bool is computed first, and the temporary is destroyed at the end of that full expression, before the caller continues. If the program holds one reference, the check raises it to two and drops it back to one, exactly as the explicit `dlclose(m)` does. If nothing is loaded, the handle is null and the result is false. Tests assert that `IsLoaded()` is false after the library is released, so the check must not leave a reference behind.

The `SimUsb` constructor puts its lookup and its null check inside a two-statement macro. The macro is needed to walk the control list and to build the field and symbol names, but the logic does not have to live there. I move it into a template, `Resolve`, which takes the library, the name and a reference to the field. The function type is deduced from the field, so the macro no longer uses its `type` argument, although the control list still passes it.

The abort text must survive that move. For a library that lacks `VornUsbSimReset`, the macro now joins string literals into "the loaded USB library is not the simulated one (no VornUsbSimReset)". `Resolve` builds the same text at run time from the `name` argument, which is still produced by `#name`. The controls are still resolved in list order, so the first missing one is still the one that gets reported.

In the `PtyPrinter` constructor, the results of `openpty`, `tcgetattr` and `tcsetattr` are each compared with 0 and followed by `Fail` with the call's name and the word "failed". `CheckCall` takes the result and the name and does the same. A `tcgetattr` result of -1 gives "tcgetattr failed" under both forms, and a result of 0 goes on silently.

I also move the read, modify and write of the `termios` settings into `SetRaw`, so the constructor states that the slave becomes raw without spelling out how. The comment about why the slave is raw and the master's settings are left alone stays at the call, because it explains a choice made by the rig and not a property of the helper. `SetRaw` receives only `slave_`, so the comment remains true.

I leave the symbolic link failure out of `CheckCall`. That failure comes from a `std::error_code`, and its message includes the node path and the system's reason, so it does not fit the "call failed" pattern. A more general helper taking a bool and a message would cover it, but it would build that longer string even on success, and the setup calls would gain little over a plain `if`.

`Answer` and `Read` both repeat a transfer when the result is negative and errno is `EINTR` or `EAGAIN`, with the two constants written in opposite order. `ShouldRetry` holds that rule. It reads errno, so it has to be called immediately after the system call, and both callers do that. When `Answer` sends the three bytes 0x12, 0x00, 0xFF and `write` returns -1 with `EAGAIN`, `done` stays at 0 and the loop goes round again, before and after. When `write` returns 3, `ShouldRetry` is false and `done` becomes 3. A return of 0 is not retried and still reaches `Fail`.

`Read` has the densest loop. In one body it computes the time left, gives up at zero, polls, restarts after a signal, gives up on a timeout or poll error, and only then reads. I separate the waiting into `WaitReadable`, which takes the descriptor and an absolute deadline and returns whether reading is worth attempting. An absolute deadline is better than a duration because the helper can restart after a signal without extending the wait. With a timeout of 100 ms and a signal after 40 ms, the next poll gets at most 60 ms, as it does today.

I do not use `ShouldRetry` for the poll result. The present code restarts a poll only for `EINTR`, while `EAGAIN` falls through to the break. Folding the two together would save one expression and quietly widen the rule. `WaitReadable` therefore keeps its own `EINTR` test and returns `r > 0` for everything else. A hang-up also makes poll return a positive number, so the following `read` still reports the end of file or error and ends the loop.

The order of the loop condition is important. `master_ >= 0` has to come before the wait, because poll ignores a negative descriptor and would simply sleep until the timeout. A test closes the master and then expects `Drain(50ms)` to be empty, and short-circuit evaluation keeps that answer immediate. Likewise, a request whose `count` is already satisfied never waits. A timeout of 0 ms still returns nothing without polling, because the remaining time is not above 0.

Closing follows the same approach. `CloseMaster` guards against a negative descriptor, closes it and stores -1, while the destructor guards and closes the slave without resetting it. `CloseFd` takes the descriptor by reference and does the full version for both. The extra assignment to `slave_` happens as the object is destroyed, so no one can observe it, and calling `CloseMaster` before the destructor still closes the master only once.

The helpers go beside `Fail` in the unnamed namespace, so the public interface of the rig does not change and no caller needs touching. The existing tests already exercise the important paths: `IsLoaded` after release, `Drain` with data and after `CloseMaster`, and `Answer` with bytes that include 0x00 and 0xFF. If I were to pin one thing more, it would be a `Read` that asks for more bytes than arrive and returns the short result once its timeout has passed.

@@ -31,6 +31,55 @@
   std::abort();
 }
 
+// Fails with "<call> failed" unless `result` is 0, the value by which the call reports success.
+void CheckCall(int result, const char* call) {
+  if (result != 0) Fail(std::string(call) + " failed");
+}
+
+// Sets `control` to the library's exported function of that name. A library without it is not the
+// simulated one, so the test process ends.
+template <typename Fn>
+void Resolve(const LoadedUsbLibrary& library, const char* name, Fn& control) {
+  control = library.Get<Fn>(name);
+  if (control == nullptr) {
+    Fail(std::string("the loaded USB library is not the simulated one (no ") + name + ")");
+  }
+}
+
+// Puts the terminal `fd` into raw mode.
+void SetRaw(int fd) {
+  termios t{};
+  CheckCall(::tcgetattr(fd, &t), "tcgetattr");
+  ::cfmakeraw(&t);
+  CheckCall(::tcsetattr(fd, TCSANOW, &t), "tcsetattr");
+}
+
+// True when a read or write that returned `result` only needs another try: a signal interrupted it,
+// or the non-blocking descriptor was not ready. Looks at errno, so call it right after the transfer.
+bool ShouldRetry(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until a read of `fd` has something to report (bytes, a hang-up or an error). False when the
+// deadline passes first or the wait itself fails. A signal restarts the wait for the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // RTLD_NOLOAD never loads the library; it only returns a handle, adding a reference, when the
@@ -46,19 +95,14 @@
 }
 
 bool LoadedUsbLibrary::IsLoaded() {
-  // Makes the same check as the constructor but drops the extra reference at once, so the check
-  // itself does not keep the library loaded.
-  void* m = ::dlopen(kUsbLibraryName, RTLD_NOW | RTLD_NOLOAD);
-  if (m == nullptr) return false;
-  ::dlclose(m);
-  return true;
+  // The temporary drops its extra reference at the end of this statement, so the check itself does
+  // not keep the library loaded.
+  return LoadedUsbLibrary().loaded();
 }
 
 SimUsb::SimUsb() {
   if (!library_.loaded()) Fail("no USB library is loaded; load it before reaching its controls");
-#define TILLVANE_SIM_RESOLVE(name, type) \
-  name##_ = library_.Get<type>(#name);   \
-  if (name##_ == nullptr) Fail("the loaded USB library is not the simulated one (no " #name ")");
+#define TILLVANE_SIM_RESOLVE(name, type) Resolve(library_, #name, name##_);
   // Expands once for each control listed by VORN_USB_SIM_CONTROLS and sets the name_ field of each
   // from the exported symbol of that name.
   VORN_USB_SIM_CONTROLS(TILLVANE_SIM_RESOLVE)
@@ -75,13 +119,10 @@
 }
 
 PtyPrinter::PtyPrinter(const std::filesystem::path& folder, int number) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) Fail("openpty failed");
+  CheckCall(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), "openpty");
   // Raw on the slave, the side the library writes to, so that every byte value passes
   // unchanged; the master's own settings are never touched.
-  termios t{};
-  if (::tcgetattr(slave_, &t) != 0) Fail("tcgetattr failed");
-  ::cfmakeraw(&t);
-  if (::tcsetattr(slave_, TCSANOW, &t) != 0) Fail("tcsetattr failed");
+  SetRaw(slave_);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The link is folder/lp<number>, for example lp3 for number 3, and points at the slave's
   // terminal name.
@@ -97,7 +138,7 @@
   // the destructor.
   std::filesystem::remove(node_, ec);
   CloseMaster();
-  if (slave_ >= 0) ::close(slave_);
+  CloseFd(slave_);
 }
 
 void PtyPrinter::Answer(const std::vector<uint8_t>& bytes) const {
@@ -106,15 +147,14 @@
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     // The master is non-blocking, so a full buffer gives EAGAIN and the loop retries at once until
     // the write goes through.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ShouldRetry(n)) continue;
     if (n <= 0) Fail("the printer side cannot answer");
     done += static_cast<size_t>(n);
   }
 }
 
 void PtyPrinter::CloseMaster() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  CloseFd(master_);
 }
 
 std::vector<uint8_t> PtyPrinter::Read(size_t count, std::chrono::milliseconds timeout) const {
@@ -123,17 +163,10 @@
   uint8_t buffer[4096];
   // Stops early when the master is closed, the deadline passes, or the read reports end of file or
   // an error, so the result may hold fewer than count bytes.
-  while (bytes.size() < count && master_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (bytes.size() < count && master_ >= 0 && WaitReadable(master_, deadline)) {
     // Reads no more than the bytes still missing, so the result never exceeds count.
     ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (ShouldRetry(n)) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
